The two import benchmarks repeat the same work: each makes its own main window, sets up a temporary file with a scripted chooser and options runner, clicks Import, pumps events until the job ends, and clears the hooks by hand. A change to how an import is driven has to be made twice, and running both in one process builds a second QApplication. Please have that work written once, with both benchmarks sharing one window and application. Benchmark names, iteration counts, timed sections, counters and the "not refused" error must stay as they are.

Both benchmarks follow the same script. Each holds a function-local `static Window*`, makes a `QTemporaryDir` and a `OneFile` chooser, writes its input, and installs the chooser and `AllPartsAtEnd`. It then empties the list, clicks `import_list_btn`, pumps events until `Wait_For_Progress_Jobs(0)` answers true, and finally sets both hooks back to `nullptr`. Only the file's contents and what is reported at the end really differ. Everything else is copied, so the two copies can drift apart without anyone noticing.

The static window is more than a matter of style. A static local belongs to its function, so two functions with `static Window* w = new Window;` give two windows when both benchmarks run in one process. The `Window` constructor calls `new QApplication(argc, argv)`, and Qt supports only one application object at a time. Today a run without a filter therefore constructs a second `QApplication` while the first is still alive, because neither is ever destroyed. A run filtered to one benchmark does not meet this.

The smallest cure for that is one function, `sharedController()`, that owns the only static `Window` and answers its controller. I keep the allocation with `new` and never delete it, because the window is meant to outlive the benchmarks. I considered guarding the `QApplication` line with a check for an existing instance, but that would still leave two main windows and two copies of the static. The comment on the `QApplication` line now says why there must be just one `Window`.

Creating the window on first use, rather than as a namespace-level object, also matters. With a function-local static, the window is built when the first benchmark that runs asks for it, as happens today. A benchmark run alone through the filter therefore still pays for exactly one window, inside its own function and before its timed loop. Both benchmarks keep that request as their first statement, so the application exists before the temporary directory is made.

The file and the hooks belong together, since the chooser's answer is a path inside the temporary directory. I put them in a small class, `ScriptedImport`, whose constructor sets the path and installs both hooks, and whose destructor clears them. The destructor body runs before the members are destroyed, so the hooks are cleared first and the directory goes afterwards, as in the present functions. It also means that an early return added later cannot leave a scripted chooser installed.

The one ordering difference is that the hooks are now installed before the input file is written instead of after. Nothing asks the chooser for a path until the Import button is clicked, and the click comes after the block that writes and closes the file. I keep that inner block in each benchmark, because its closing brace is what destroys the `QFile` and so flushes it before the import reads it. Writing also stays ahead of the timed loop.

`setFileChooser` and `setModalRunner` return the previous object, so `ScriptedImport` could save and restore them. I leave that out. Both benchmarks set `nullptr` at the end today, and keeping that preserves the state that follows each benchmark. Restoring would only matter for nested scripts, and there are none here.

The timed part moves into `timedImport(state, c)`. It pauses timing, empties the list, resumes, clicks, and pumps events in slices of 5 ms until no job is left, then processes the remaining events once. The pause and resume calls surround the same single statement as before, so what counts towards the reported time is the same sequence. The function answers the longest stretch of that one import, and the first benchmark takes the maximum over its iterations.

A worked example shows that the counter is unaffected. Suppose the event passes of one import take 12 and 40 ms and the final `processEvents()` takes 7 ms. The present lines leave `longestStretch` at 40, and `timedImport` returns 40. If the three iterations give 40, 25 and 60, the present code carries one running maximum across them and ends at 60. The new loop takes `std::max` of 0, 40, 25 and 60 and reports 60 as `longest_gui_ms` too.

The second benchmark has no stopwatch today, and it now goes through one whose answer it ignores. The cost is a start, a read and a comparison for each pass of the event loop, which is negligible beside processing the events themselves. A separate pumping function without the timer would bring back the duplication I am removing. I also resist adding `longest_gui_ms` to that benchmark, because its set of reported counters should not change in a clean-up.

Sharing the window does bring one new interaction. In a full run, the list still holds the rows of the first benchmark's last import when the second begins. Today the second has a separate window whose list starts out fresh. `timedImport` empties the list before each click, with timing paused, so the second import starts from zero rows either way. The check that `valueList().size()` is 0 therefore still means that the file was refused, and the old rows cannot trip it.

Memory figures need a word as well. `peak_MiB` is a peak for the whole process, so in a full run the second benchmark's figure already includes whatever the first one reached. With a single window the combined run probably peaks slightly lower, since there is no second window to hold. A filtered run builds one window before and after, so its figure should stay comparable. Anyone comparing old and new numbers should use filtered runs for this counter.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should run alone, and both should run together in one process, with no Qt complaint about a second application object. The first should still report `rows`, `longest_gui_ms` and `peak_MiB` over 3 iterations, and the second `peak_MiB` over 1 iteration without the "the file was not refused" error. The names given to `BENCHMARK` stay the same, so existing filters keep working.

@@ -52,6 +52,26 @@
     }
 };
 
+// A file for the Import button: while this lives, the chooser answers `path()`, which the
+// benchmark writes, and the options window is answered by AllPartsAtEnd.
+class ScriptedImport {
+  public:
+    explicit ScriptedImport(const QString& fileName) {
+        chooser_->path = dir_.filePath(fileName);
+        tw::setFileChooser(chooser_);
+        tw::setModalRunner(std::make_shared<AllPartsAtEnd>());
+    }
+    ~ScriptedImport() {
+        tw::setFileChooser(nullptr);
+        tw::setModalRunner(nullptr);
+    }
+    const QString& path() const { return chooser_->path; }
+
+  private:
+    QTemporaryDir dir_;
+    std::shared_ptr<OneFile> chooser_ = std::make_shared<OneFile>();
+};
+
 struct Window {
     std::unique_ptr<SKTDocument> document;
     SKTWindowController* c = nullptr;
@@ -60,7 +80,9 @@
         static char name[] = "value_list_import_benchmark";
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QApplication(argc, argv); // never destroyed: the window outlives the benchmarks
+        // One per process, hence one Window (sharedController); never destroyed: the window
+        // outlives the benchmarks.
+        new QApplication(argc, argv);
         c = makeBarcodeModeWindow(document);
         c->settings().data_source_chkbox->click();
         // The window drawn once, as it is before a user can click Import.
@@ -69,72 +91,65 @@
     }
 };
 
+// The controller of the one window both benchmarks work, made on the first call.
+SKTWindowController& sharedController() {
+    static Window* w = new Window;
+    return *w->c;
+}
+
+// One import into an emptied list, from the click until no job is left; the emptying is not timed.
+// Answers the longest stretch the GUI thread was busy with events, in milliseconds.
+qint64 timedImport(benchmark::State& state, SKTWindowController& c) {
+    state.PauseTiming();
+    c.valueListPanel().setListData_barcode({});
+    state.ResumeTiming();
+    c.barcode.import_list_btn->click();
+    qint64 longestStretch = 0;
+    QElapsedTimer stretch;
+    while (!Wait_For_Progress_Jobs(0)) {
+        stretch.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestStretch = std::max(longestStretch, stretch.elapsed());
+    }
+    stretch.start();
+    QCoreApplication::processEvents();
+    return std::max(longestStretch, stretch.elapsed());
+}
+
 void BM_ImportHundredThousandLinesAtEnd(benchmark::State& state) {
-    static Window* w = new Window;
-    QTemporaryDir dir;
-    auto chooser = std::make_shared<OneFile>();
-    chooser->path = dir.filePath(QStringLiteral("codes.txt"));
+    SKTWindowController& c = sharedController();
+    const ScriptedImport source(QStringLiteral("codes.txt"));
     {
-        QFile file(chooser->path);
+        QFile file(source.path());
         file.open(QIODevice::WriteOnly);
         for (int i = 0; i < kLines; ++i)
             file.write(QStringLiteral("59012341%1\tHeader %1\tFooter\t%2\n").arg(i, 5, 10, QLatin1Char('0')).arg(i % 9 + 1).toUtf8());
     }
-    tw::setFileChooser(chooser);
-    tw::setModalRunner(std::make_shared<AllPartsAtEnd>());
     qint64 longestStretch = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->c->valueListPanel().setListData_barcode({});
-        state.ResumeTiming();
-        w->c->barcode.import_list_btn->click();
-        QElapsedTimer stretch;
-        while (!Wait_For_Progress_Jobs(0)) {
-            stretch.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStretch = std::max(longestStretch, stretch.elapsed());
-        }
-        stretch.start();
-        QCoreApplication::processEvents();
-        longestStretch = std::max(longestStretch, stretch.elapsed());
-    }
-    state.counters["rows"] = w->c->valueList().size();
+    for (auto _ : state)
+        longestStretch = std::max(longestStretch, timedImport(state, c));
+    state.counters["rows"] = c.valueList().size();
     state.counters["longest_gui_ms"] = double(longestStretch);
     state.counters["peak_MiB"] = peakResidentMiB();
-    tw::setFileChooser(nullptr);
-    tw::setModalRunner(nullptr);
 }
 BENCHMARK(BM_ImportHundredThousandLinesAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportTwoByteLines240MB(benchmark::State& state) {
-    static Window* w = new Window;
-    QTemporaryDir dir;
-    auto chooser = std::make_shared<OneFile>();
-    chooser->path = dir.filePath(QStringLiteral("lines.txt"));
+    SKTWindowController& c = sharedController();
+    const ScriptedImport source(QStringLiteral("lines.txt"));
     {
-        QFile file(chooser->path);
+        QFile file(source.path());
         file.open(QIODevice::WriteOnly);
         const QByteArray block = QByteArray("a\n").repeated(1 << 20);
         for (int i = 0; i < 120000000 / (1 << 20); ++i)
             file.write(block);
         file.write(block.left((120000000 % (1 << 20)) * 2));
     }
-    tw::setFileChooser(chooser);
-    tw::setModalRunner(std::make_shared<AllPartsAtEnd>());
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->c->valueListPanel().setListData_barcode({});
-        state.ResumeTiming();
-        w->c->barcode.import_list_btn->click();
-        while (!Wait_For_Progress_Jobs(0))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-    }
-    if (w->c->valueList().size() != 0)
+    for (auto _ : state)
+        timedImport(state, c);
+    if (c.valueList().size() != 0)
         state.SkipWithError("the file was not refused");
     state.counters["peak_MiB"] = peakResidentMiB();
-    tw::setFileChooser(nullptr);
-    tw::setModalRunner(nullptr);
 }
 BENCHMARK(BM_ImportTwoByteLines240MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
